The orvane-phone notification tests check only that a trigger fires the first time. They would still pass if a time-change or sync-end trigger stopped working after one signal, if a spent time trigger stayed registered, or if sync-end also signalled a program that asked only for clock changes. Removing a trigger is not covered at all. Please extend these tests so that they pin how long a registration lasts and which system event reaches it, including that a removed trigger is neither listed nor signalled. Programs depend on these rules, and the existing checks should stay as they are.

The clock test ends once both waits have returned 0, one for the change event and one for the time trigger's event. That proves that setting the clock from the tool reaches this process once. It says nothing about what happens to the two registrations afterwards, and that is where they differ. The platform's contract is that a time notification fires once and is then removed, while an event notification fires every time its system event happens until somebody removes it.

The sync test has a similar gap. Its comment says that the TimeChange trigger on Other is not told, but the only evidence is the printed count of 1. The test holds no event named Other, and setting a name that nobody holds does nothing on this phone. If the tool printed 1 and the phone still fired the trigger on Other, the signal would vanish and the test would pass. Holding that event is what makes the claim in the comment checkable.

For the clock test I shift the clock a second time and wait for the change event again. The events are automatic-reset, so the first wait has already taken the first signal and a second successful wait needs a new one. Suppose the time-change trigger were dropped after its first use. The present checks see 0 from both waits and pass. With the second shift, the wait for the change event runs out and returns kWaitTimedOut, which is -1, so the comparison with 0 fails.

After that second signal I read the tool's notification listing. Change must still be there and Trigger must be gone. The order matters, because the dispatcher probably signals an event and deletes the spent registration in two steps, so a listing taken straight after the first Trigger signal could race with the deletion. By the time the second shift has signalled Change, the dispatcher thread should be well past that point. Only then do I look at whether Trigger has been set again.

Checking that something was not signalled needs some care. A full 5000 millisecond wait for a signal that should never come would slow down each passing run. I prefer a look with a timeout of 0, placed after a signal that is expected. In the clock test the listing also runs in between, which gives a stray signal some time to arrive. Such a look can still miss a very late signal, but it cannot fail on a correct phone, and I accept that trade in these tests.

That look is needed in several places, so it becomes a small fixture method, IsSet, which compares the result of WaitFor with 0. Its comment has to say that looking at an automatic-reset event also resets it, because a reader could otherwise take it for a pure query. DeviceEvents has IsNamedSet, which is closer to a query, but it takes a name, whereas these tests already hold the event objects and wait on them. Using WaitFor for both the positive and the negative checks keeps them on the same path.

In the sync test I create the Other event next to SyncDone, before any trigger is registered. After the first sync-end has signalled SyncDone, Other must not be set. A clock shift then has to signal Other and leave SyncDone alone. This positive step is important: without it, a mistake in the trigger's target would make the negative check pass for the wrong reason. A second sync-end must print the same line with a count of 1 and signal SyncDone again.

To put values on it, take a phone that fires both triggers at a sync end but still prints "synchronisation end: 1 program told". Under the present lines the output matches, the wait on SyncDone returns 0 and the test is green. Under the new lines WaitFor on Other with a timeout of 0 also returns 0, IsSet yields true, and the EXPECT_FALSE reports the fault.

Removal deserves its own test rather than more steps in the sync test. Two triggers, Kept and Removed, both ask for SyncEnd, so apart from their targets the handle is the only thing that separates them. Both appear in the listing first, which shows that the later absence of Removed comes from the removal. After Remove, the listing holds only Kept of the two, sync-end tells 1 program, Kept is signalled and Removed is not. Removing the same handle again returns false, since the phone no longer knows it.

I could count two programs before the removal as well, but that would mean asserting the plural form of the tool's message. The lines I work with fix only the wording for a count of 1, so I would be guessing at the text. Comparing the listing before and after gives the same assurance. In the listing checks I match only the target text, not the description in front of it, because I have no firm wording for how a sync-end trigger is described.

That target text is the same prefix with a different event name each time, and its escaped backslashes are easy to get wrong, so a second fixture helper, TargetText, builds it. It takes and returns std::string, which is why I include the string header directly. Every listing check streams the listing on failure, so a broken expectation shows what the tool printed. Nothing here alters an existing assertion, and the rest of the program needs no change, since these tests state behaviour that the notification interface already promises.

@@ -1,6 +1,8 @@
 // orvane-phone's notifications, clock and sounds as a user runs them, seen
 // from another process of the same phone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/device.h"
 #include "firewall/ring_settings.h"
@@ -18,6 +20,14 @@
 class PhoneProgramsTest : public test::ProgramsFixture {
  protected:
   PhoneProgramsTest() : device_(CreateAndOpenPhone()) {}
+
+  // The target of the named event `name` as the tool's listing of notifications prints it.
+  static std::string TargetText(const std::string& name) {
+    return "\\\\.\\Notifications\\NamedEvents\\" + name;
+  }
+
+  // Whether the event is set right now. Looking at an automatic-reset event also resets it.
+  bool IsSet(Event& event) { return device_->events().WaitFor(event, 0) == 0; }
 
   std::unique_ptr<device::Device> device_;
 };
@@ -46,10 +56,21 @@
   // trigger's event.
   EXPECT_EQ(device_->events().WaitFor(*change, 5000), 0);
   EXPECT_EQ(device_->events().WaitFor(*trigger, 5000), 0);
+
+  // The time-change trigger stays registered, so setting the clock again signals its event again.
+  // The time trigger fired once and is gone. The listing is read after the second signal, when
+  // the dispatcher is done with the first shift.
+  ASSERT_EQ(Phone({"clock", "shift", "7200"}).exitCode, 0);
+  EXPECT_EQ(device_->events().WaitFor(*change, 5000), 0);
+  const auto after = Phone({"notifications"});
+  EXPECT_TRUE(Has(after.out, TargetText("Change"))) << after.out;
+  EXPECT_FALSE(Has(after.out, TargetText("Trigger"))) << after.out;
+  EXPECT_FALSE(IsSet(*trigger));
 }
 
 TEST_F(PhoneProgramsTest, SyncEndSignalsTheProgramsThatAskedForIt) {
   auto sync = device_->events().CreateEvent(u"SyncDone", false, false);
+  auto other = device_->events().CreateEvent(u"Other", false, false);
   ASSERT_NE(
       device_->notifications().AddEventTrigger(NamedEventTarget(u"SyncDone"), SystemEvent::SyncEnd),
       0u);
@@ -64,6 +85,47 @@
   // Other is not told.
   EXPECT_EQ(r.out, "synchronisation end: 1 program told\n");
   EXPECT_EQ(device_->events().WaitFor(*sync, 5000), 0);
+  EXPECT_FALSE(IsSet(*other));
+
+  // Setting the clock reaches the other trigger and leaves the sync-end one alone.
+  ASSERT_EQ(Phone({"clock", "shift", "60"}).exitCode, 0);
+  EXPECT_EQ(device_->events().WaitFor(*other, 5000), 0);
+  EXPECT_FALSE(IsSet(*sync));
+
+  // The sync-end trigger stays registered, so the next synchronisation signals it again.
+  const auto again = Phone({"sync-end"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "synchronisation end: 1 program told\n");
+  EXPECT_EQ(device_->events().WaitFor(*sync, 5000), 0);
+  EXPECT_FALSE(IsSet(*other));
+}
+
+TEST_F(PhoneProgramsTest, ARemovedTriggerIsNeitherListedNorSignalled) {
+  // Both triggers ask for the same system event, so only the removal tells them apart.
+  auto kept = device_->events().CreateEvent(u"Kept", false, false);
+  auto removed = device_->events().CreateEvent(u"Removed", false, false);
+  ASSERT_NE(
+      device_->notifications().AddEventTrigger(NamedEventTarget(u"Kept"), SystemEvent::SyncEnd),
+      0u);
+  const uint32_t handle =
+      device_->notifications().AddEventTrigger(NamedEventTarget(u"Removed"), SystemEvent::SyncEnd);
+  ASSERT_NE(handle, 0u);
+  const auto before = Phone({"notifications"});
+  EXPECT_TRUE(Has(before.out, TargetText("Kept"))) << before.out;
+  EXPECT_TRUE(Has(before.out, TargetText("Removed"))) << before.out;
+
+  ASSERT_TRUE(device_->notifications().Remove(handle));
+  // The phone no longer knows the handle.
+  EXPECT_FALSE(device_->notifications().Remove(handle));
+  const auto after = Phone({"notifications"});
+  EXPECT_TRUE(Has(after.out, TargetText("Kept"))) << after.out;
+  EXPECT_FALSE(Has(after.out, TargetText("Removed"))) << after.out;
+
+  const auto r = Phone({"sync-end"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "synchronisation end: 1 program told\n");
+  EXPECT_EQ(device_->events().WaitFor(*kept, 5000), 0);
+  EXPECT_FALSE(IsSet(*removed));
 }
 
 TEST_F(PhoneProgramsTest, SoundsListsWhatThePhonePlayed) {
